An initialisation or shutdown that is interrupted by an exception returns its usual result but leaves the session half changed. After an exception during a remote login, the session still counts as remote, so a later local initialisation goes the wrong way. An exception while connecting can leave the local channel open or the session marked as connected, and one during shutdown can leave the session open.

An initialisation that fails by an exception should leave the same mode flags as a refused one, also when it is a repeated call, with nothing left connected by that attempt. A shutdown should always clear the session's flags. Ordinary successes and refusals must behave as they do today.

The exports run their work inside `sicher`, which catches any exception and returns the failure result. That keeps exceptions inside the library, but it does nothing about the state the interrupted code has already changed. Each initialisation sets its mode back by hand, and it does so only on the branches where a step returns false. An exception skips those branches, so the caller gets the same 0 as for a refusal while the session holds different flags.

The clearest case is `SApiInitialize`. It sets `g.remoteMode` to true and then calls `fern().anmelden(...)`. Suppose that call throws `std::bad_alloc`. Today the export returns 0 with `remoteMode` still true, `dataProgramMode` false and `open` false. The comment in that function says that a local initialisation after a failed login must reach its own transport, and this path breaks that promise.

Following the example further, a caller now falls back to `TApiInitialize(0)` with a feed server present. `open` is false, so the call is not refused, and `liveVerbinden` sees `remoteMode` and skips `lokal().verbinde` completely. It marks the session connected and sends the start block, probably over the remote object, and the export returns 1 with a record limit of 4096. With the new code the failed login sets both mode flags to false, so the same second call opens the local channel, drains it and sends the start block there.

`liveVerbinden` has two gaps of its own. Once `verbinde` has succeeded, an exception from `empfange`, or from the caller's print callback behind `spur`, leaves the channel open although the initialisation reports failure. If the third read throws, for instance, `trenne` is not called today, whereas a negative result from that same read does cut the channel. With the new code both outcomes cut it once.

The second gap comes after draining. `g.connected` has to be true before the start block goes out, because `SendBlock` sends nothing otherwise. If that send throws, `connected` stays true. The next initialisation then probably takes the session as already connected and returns success without ever sending a start block. Taking `connected` back, and cutting the local channel with it, makes the next attempt a full one.

I considered adding a `catch` block to every initialisation and rethrowing from it. That would write each rollback twice, once for the refusal and once for the exception, and the present fault comes from exactly that kind of separate bookkeeping. A small scope object that runs the rollback unless it is called off covers both exits with one piece of code. I call it `Ruecknahme`, and it is called off through `entfaellt()`.

The three initialisations also repeat the same frame: prepare the mode, connect, store the record limit, set `open`, or go back. I move that frame into `eroeffne`, which takes the preparation and the rollback of the mode as two callables. `verbindeSchritt` only forwards to `ConnectTransport`, so it has no further purpose once there is a single place that connects. The checks that refuse a call before anything is touched stay at the top of each export.

The rollbacks differ between the modes, and I keep those differences. `TApiInitialize` only clears `open`, `CApiInitialize` only clears `dataProgramMode`, and `SApiInitialize` clears both mode flags. This matters for a repeated call on an open session: when its presence probe throws, the flags now end up as they do when the probe says no. Today such an exception leaves the flags untouched, so this is a visible change, but it follows from the rule that a result of 0 means the same state whatever the reason.

The remote login needs more care. A login that returns false is not followed by `schliesse` today, and the transport's contract says that a refused login forgets its credentials itself, so I do not add a call there. A login that throws gives no such assurance and has to be closed. `anmeldungOffen` is therefore set to true before `anmelden` runs and then takes its result: a refusal makes it false, while an exception leaves it true. A failed connect after a good login still closes the connection, as it does now.

The same distinction applies to `verbinde`. When it returns false, the present code does not call `trenne`, and the new code calls the rollback off in that case. When it throws, it may have opened something, so the rollback cuts the channel. The contract describes `trenne` as harmless when nothing is open, so the extra call is safe.

The shutdown side needs a different treatment, because there is nothing to take back and every step should simply be attempted. In `DisconnectTransport`, an exception while sending the stop block currently skips both `trenne` and the reset of `connected`. In `TApiShutDown` it then also skips `SchliesseAufzeichnung` and the line that clears `open`, so the function returns 0 with the session still open. I run these steps through `geschuetzt`, which drops an exception and lets the next step follow. The result of the stop block is ignored already, so dropping its exception loses nothing a caller could have used.

`kanalVerloren` has a smaller version of the same problem: if `trenne` throws there, `connected` is never cleared for a channel that is known to be broken. It now uses the protected release as well. That also matters inside the rollbacks, because a rollback runs in a destructor, possibly while another exception is on its way out, and must not throw itself. `Ruecknahme` runs its step through `geschuetzt` for that reason.

The order of the operations has to survive the rework. In remote mode the connection is closed before the mode flags are cleared, and the rollback in `liveVerbinden` finishes before the one belonging to the mode, so it still sees the `remoteMode` that was in force while connecting. The handshake command goes out only after the session is open, as before. `TApiShutDown` still leaves `remoteMode` alone, so that the stop block picks the right channel and `SApiShutDown` clears the flag afterwards.

The tests can put their own channels in place through `setzeLokalverbindung` and `setzeFernverbindung`, so throwing fakes are easy to build. I would pin down an exception from `anmelden` followed by a successful local initialisation that calls `verbinde`, and exceptions from `empfange` and from the start block, each with one `trenne` and `connected` false. A stop block that throws should still leave `open` false and the channel cut. The refusals deserve counting checks too: no `trenne` after a refused `verbinde`, and no `schliesse` after a refused login.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedlink/uhr.h"
@@ -39,6 +40,44 @@
     }
 }
 
+// One step whose failure must not keep the steps after it from running: what it throws is
+// dropped here.
+template <class F>
+void geschuetzt(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        // The caller goes on with its next step.
+    }
+}
+
+// Takes a half-done opening back when its scope ends before entfaellt() was called, be it by a
+// return or by an exception on its way to sicher().
+template <class F>
+class Ruecknahme {
+  public:
+    explicit Ruecknahme(F schritt) : schritt_(std::move(schritt)) {}
+    ~Ruecknahme() {
+        if (faellig_) geschuetzt(schritt_);
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void entfaellt() { faellig_ = false; }
+
+  private:
+    F schritt_;
+    bool faellig_ = true;
+};
+
+// Releasing a channel never stops the state from being put right after it.
+void trenneLokal() {
+    geschuetzt([] { lokal().trenne(); });
+}
+void schliesseFern() {
+    geschuetzt([] { fern().schliesse(); });
+}
+
 // 0 is accepted and stands for StandardSatzgroesse; other values need at least MinSatzgroesse.
 bool groesseGueltig(std::int32_t groesse) { return groesse == 0 || groesse >= MinSatzgroesse; }
 std::int32_t groesseOderStandard(std::int32_t groesse) {
@@ -49,7 +88,7 @@
 void kanalVerloren() {
     // Only the local channel is cut here; the remote object stays until it is closed or replaced.
     // g.open is untouched, so the session stays initialised while live sends and reads yield 0.
-    if (g.verbundenUeber == Weg::Live && !g.remoteMode) lokal().trenne();
+    if (g.verbundenUeber == Weg::Live && !g.remoteMode) trenneLokal();
     g.connected = false;
 }
 
@@ -58,40 +97,64 @@
 constexpr int MaxVerworfeneBloecke = 4096;
 constexpr std::int64_t VerwerfenMs = 2000;
 
+// Empties the local channel just opened; false when it broke meanwhile.
+bool leereLokal() {
+    const std::int64_t frist = uhr().monotonMs() + VerwerfenMs;
+    for (int verworfen = 0;; ++verworfen) {
+        // Tested before each read, so at most 4096 blocks are dropped. Reaching a limit is no
+        // failure; connecting goes on with whatever is still queued.
+        if (verworfen == MaxVerworfeneBloecke || uhr().monotonMs() > frist) {
+            spur("Verbindungsaufbau: nach %d verworfenen Blöcken wird nicht weiter geleert\n",
+                 verworfen);
+            return true;
+        }
+        long n = lokal().empfange(g.rawBlock, MaxBlock);
+        // 0 means nothing is waiting and ends the draining; a negative value means the channel
+        // failed, and so does the connect.
+        if (n <= 0) return n == 0;
+    }
+}
+
 bool liveVerbinden() {
+    // Whatever ends the connect early, an exception included, leaves the local channel cut and
+    // the session not connected. A remote login is closed by SApiInitialize.
+    Ruecknahme zurueck([] {
+        g.connected = false;
+        if (!g.remoteMode) trenneLokal();
+    });
     // In remote mode there is nothing to open or drain: SApiInitialize has logged in before it
     // gets here.
     if (!g.remoteMode) {
-        if (!lokal().verbinde(g.dataProgramMode)) return false;
-        const std::int64_t frist = uhr().monotonMs() + VerwerfenMs;
-        for (int verworfen = 0;; ++verworfen) {
-            // Tested before each read, so at most 4096 blocks are dropped. Reaching a limit is no
-            // failure; connecting goes on with whatever is still queued.
-            if (verworfen == MaxVerworfeneBloecke || uhr().monotonMs() > frist) {
-                spur("Verbindungsaufbau: nach %d verworfenen Blöcken wird nicht weiter geleert\n",
-                     verworfen);
-                break;
-            }
-            long n = lokal().empfange(g.rawBlock, MaxBlock);
-            // 0 means nothing is waiting and ends the draining; a negative value means the channel
-            // failed, and so does the connect.
-            if (n == 0) break;
-            if (n < 0) {
-                lokal().trenne();
-                return false;
-            }
+        if (!lokal().verbinde(g.dataProgramMode)) {
+            // Refused: nothing was opened that would have to be cut.
+            zurueck.entfaellt();
+            return false;
         }
+        if (!leereLokal()) return false;
     }
     // Both must be set before the start block goes out, because SendBlock sends nothing while the
     // session is not connected.
     g.connected = true;
     g.verbundenUeber = Weg::Live;
     SendBlock(StartBlock, sizeof StartBlock);
+    zurueck.entfaellt();
     return true;
 }
 
-// The connect step of the three initialisations.
-bool verbindeSchritt() { return ConnectTransport(); }
+// What the three initialisations have in common. bereite() checks and sets what the mode needs
+// before connecting and says whether to go on; nimmZurueck() sets the mode back when the call
+// fails, by a refusal or by an exception alike. The result is the export's: 1 opened, 0 not.
+template <class B, class R>
+std::int32_t eroeffne(std::int32_t recordSize, B bereite, R nimmZurueck) noexcept {
+    return sicher<std::int32_t>(0, [&] {
+        Ruecknahme zurueck(nimmZurueck);
+        if (!bereite() || !ConnectTransport()) return 0;
+        g.recordLimit = groesseOderStandard(recordSize);
+        g.open = true;
+        zurueck.entfaellt();
+        return 1;
+    });
+}
 
 std::int32_t sendeSteuerblock(std::uint8_t art, const void* daten, std::size_t laenge) {
     // Room for three head bytes and at most 28 data bytes; laenge is not checked, so a caller with
@@ -170,9 +233,10 @@
     }
     // The stop block needs the channel still open. If sending it fails, kanalVerloren() has
     // already cut the channel, which is why g.connected is tested again below. A remote connection
-    // stays logged in until SApiShutDown.
-    SendBlock(StopBlock, sizeof StopBlock);
-    if (g.connected && !g.remoteMode) lokal().trenne();
+    // stays logged in until SApiShutDown. An exception while sending changes nothing about the
+    // end: the channel is still cut here.
+    geschuetzt([] { SendBlock(StopBlock, sizeof StopBlock); });
+    if (g.connected && !g.remoteMode) trenneLokal();
     g.connected = false;
 }
 
@@ -252,79 +316,60 @@
     // in another mode refuses it.
     if (g.open && (g.dataProgramMode || g.remoteMode)) return 0;
     if (!groesseGueltig(recordSize)) return 0;
-    return sicher<int32_t>(0, [&] {
-        // The waiver allows initialising for replay with no feed server present.
-        if (!lokal().feedServerVorhanden() && !g.replayWaiver) {
-            g.open = false;
-            return 0;
-        }
-        if (!verbindeSchritt()) {
-            g.open = false;
-            return 0;
-        }
-        g.recordLimit = groesseOderStandard(recordSize);
-        g.open = true;
-        return 1;
-    });
+    // The waiver allows initialising for replay with no feed server present.
+    auto bereite = [] { return lokal().feedServerVorhanden() || g.replayWaiver; };
+    return eroeffne(recordSize, bereite, [] { g.open = false; });
 }
 
 int32_t CApiInitialize(int32_t recordSize) {
     if (g.open && !g.dataProgramMode) return 0;
     if (!groesseGueltig(recordSize)) return 0;
-    return sicher<int32_t>(0, [&] {
-        if (!lokal().datenprogrammVorhanden() && !g.replayWaiver) {
-            g.dataProgramMode = false;
-            return 0;
-        }
+    auto bereite = [] {
+        if (!lokal().datenprogrammVorhanden() && !g.replayWaiver) return false;
         // Set before connecting, because liveVerbinden() passes it to lokal().verbinde(); undone
         // if connecting fails.
         g.dataProgramMode = true;
-        if (!verbindeSchritt()) {
-            g.dataProgramMode = false;
-            return 0;
-        }
-        g.open = true;
-        g.recordLimit = groesseOderStandard(recordSize);
-        return 1;
-    });
+        return true;
+    };
+    return eroeffne(recordSize, bereite, [] { g.dataProgramMode = false; });
 }
 
 int32_t SApiInitialize(const char* user, const char* password, const char* address, int32_t port,
                        int32_t recordSize) {
     if (g.open || !groesseGueltig(recordSize)) return 0;
-    return sicher<int32_t>(0, [&] {
-        // A failed login leaves the remote mode: nothing of it is left open,
-        // and a local initialisation after it must reach its own transport.
+    // Whether a failure has a connection to close: after a login that succeeded and after one
+    // that threw, but not after a refused one, which has closed its connection itself.
+    bool anmeldungOffen = false;
+    auto bereite = [&] {
         g.remoteMode = true;
-        if (!fern().anmelden(user, password, address, port)) {
-            g.dataProgramMode = g.remoteMode = false;
-            return 0;
-        }
+        Fernverbindung& verbindung = fern();
+        anmeldungOffen = true;  // stays so when anmelden() throws
+        anmeldungOffen = verbindung.anmelden(user, password, address, port);
+        if (!anmeldungOffen) return false;
         g.dataProgramMode = true;
-        if (!verbindeSchritt()) {
-            // The login succeeded but the connect did not, so the connection is closed here.
-            fern().schliesse();
-            g.dataProgramMode = g.remoteMode = false;
-            return 0;
-        }
-        g.open = true;
-        g.recordLimit = groesseOderStandard(recordSize);
-        TApiSendCommand("qsinternal/handshake");
-        return 1;
-    });
+        return true;
+    };
+    // A failed login leaves the remote mode: nothing of it is left open,
+    // and a local initialisation after it must reach its own transport.
+    auto nimmZurueck = [&] {
+        if (anmeldungOffen) schliesseFern();
+        g.dataProgramMode = g.remoteMode = false;
+    };
+    if (!eroeffne(recordSize, bereite, nimmZurueck)) return 0;
+    TApiSendCommand("qsinternal/handshake");
+    return 1;
 }
 
 int32_t TApiShutDown(void) {
-    return sicher<int32_t>(0, [] {
-        // Uses g.remoteMode to pick the channel for the stop block, so the flag is left alone here
-        // and SApiShutDown clears it afterwards.
-        DisconnectTransport();
-        // Recording stays on: the next decoded block starts a new file.
-        SchliesseAufzeichnung();
-        g.recordLimit = StandardSatzgroesse;
-        g.dataProgramMode = g.open = g.replayWaiver = false;
-        return 0;
-    });
+    // Each step runs even when the one before it threw, so the flags below are always cleared.
+    // The first uses g.remoteMode to pick the channel for the stop block, so that flag is left
+    // alone here and SApiShutDown clears it afterwards.
+    geschuetzt([] { DisconnectTransport(); });
+    // Recording stays on: the next decoded block starts a new file.
+    geschuetzt([] { SchliesseAufzeichnung(); });
+    g.recordLimit = StandardSatzgroesse;
+    g.dataProgramMode = g.open = g.replayWaiver = false;
+    return 0;
 }
 
 int32_t CApiShutDown(void) { return TApiShutDown(); }
@@ -333,10 +378,7 @@
     // Order matters: the stop block goes out over the remote connection first, then that is
     // closed, then the mode is cleared.
     TApiShutDown();
-    sicher<int32_t>(0, [] {
-        fern().schliesse();
-        return 0;
-    });
+    schliesseFern();
     g.remoteMode = false;
     return 1;
 }
